Changing or inserting a point in a VV table runs the diagnostic marker check every time, even while the probe gate is closed. The check then refreshes no switch, and its answer is discarded, so filling a table spends file look-ups on nothing. Point changes and inserts should skip that cost while the gate is closed. Stored values, change flags, result codes and open-gate behaviour must stay the same.

`Dat_Chg` starts with `frame::CheckDiagnosticMarkers()` and ignores the returned value. That function refreshes the switches only when the probe gate is open; otherwise it just reports whether the trace marker exists, which means trying to open a file. `CheckDiagnosticMarkersWithProbe` opens the gate around a single check and closes it again, so the gate is normally closed when an edit arrives. The rest of `Dat_Chg` is one range check and eleven assignments, so the file look-up is almost certainly its largest cost. A host that fills all 15 points pays for it 15 times. `Dat_Insert` pays too, because it ends by calling `Dat_Chg`, which also validates a number that `Dat_Insert` has already validated.

Deleting the marker call outright would be simplest, but then an edit made while the gate is open would no longer refresh the switches. Remembering the result of an earlier check would be wrong for the same reason, since a marker file may appear or vanish between calls. `frame::switches().probeGate` is plain memory and is exactly the condition that decides whether the check has an effect. Testing it first keeps the useful case and drops the useless one. I do this on the VV side and leave `CheckDiagnosticMarkers` alone, because other callers may need its return value even with the gate closed.

For `Dat_Insert`, I move the assignments into a small local function that takes the point itself. `Dat_Chg` and `Dat_Insert` then each validate once and share the code that stores the values and sets `nChgFlag`. Skipping the second validation saves very little; the main gain is the avoided file access. The order of steps stays: `Dat_Chg` refreshes before it validates, so a bad number with the gate open still refreshes the switches, while `Dat_Insert` still rejects a bad number before it touches anything and refreshes after the gap is open.

Take a 15-point set with `probeGate` at 0. Today `Dat_Chg` for point 3 runs the marker check, drops its 0 or 1, fills `point[2]`, sets its `nChgFlag` to 1 and returns `TAV_OK`. With the new code the marker check is not called, and `point[2]`, the flag and the code come out the same. With `probeGate` at 1, both versions run the check before storing. For point 16, both versions return `TAV_E_PARAMETER` and leave the points alone.

Existing checks on stored values and codes should hold without adjustment. A useful new test would open the gate, place one of the marker files, call `Dat_Chg` and `Dat_Insert`, and expect the matching switch to be set after each. With the gate closed, the same calls should leave the switches as they were and still store the point. I rely on the documented behaviour that a closed gate means no switch changes; it is worth confirming in the body of `CheckDiagnosticMarkers` that it has no other side effect.

@@ -9,11 +9,18 @@
 
 Result Dat_Init(ItiVvDatSet* set, int no) { return iti::Dat_Init(set, no); }
 
-Result Dat_Chg(ItiVvDatSet* set, int no, int cmdMode, int stepMode, double stopPos, double speed, double accelTime,
-              double decelTime, double stopTimer, int mCode, int mValid, int mTiming) {
-    frame::CheckDiagnosticMarkers();
-    if (!iti::valid_point_no(set, no)) return TAV_E_PARAMETER;
-    ItiVvDatPoint& p = set->point[no - 1];
+namespace {
+
+// Refreshes the diagnostic switches before an edit. With the probe gate closed
+// the marker check changes no switch and only looks for a file, for an answer
+// no edit uses; it is left out then.
+void refresh_switches() {
+    if (frame::switches().probeGate != 0) frame::CheckDiagnosticMarkers();
+}
+
+// Gives a point its values and marks it changed.
+void store_point(ItiVvDatPoint& p, int cmdMode, int stepMode, double stopPos, double speed, double accelTime,
+                 double decelTime, double stopTimer, int mCode, int mValid, int mTiming) {
     p.nCmdMode = cmdMode;
     p.nStepMode = stepMode;
     p.dStopPos = stopPos;
@@ -25,6 +32,16 @@
     p.nMValid = mValid;
     p.nMTiming = mTiming;
     p.nChgFlag = 1;
+}
+
+}  // namespace
+
+Result Dat_Chg(ItiVvDatSet* set, int no, int cmdMode, int stepMode, double stopPos, double speed, double accelTime,
+              double decelTime, double stopTimer, int mCode, int mValid, int mTiming) {
+    refresh_switches();
+    if (!iti::valid_point_no(set, no)) return TAV_E_PARAMETER;
+    store_point(set->point[no - 1], cmdMode, stepMode, stopPos, speed, accelTime, decelTime, stopTimer, mCode,
+                mValid, mTiming);
     return TAV_OK;
 }
 
@@ -32,8 +49,10 @@
                  double accelTime, double decelTime, double stopTimer, int mCode, int mValid, int mTiming) {
     if (!iti::valid_point_no(set, no)) return TAV_E_PARAMETER;
     iti::open_gap(set, no);
-    return Dat_Chg(set, no, cmdMode, stepMode, stopPos, speed, accelTime, decelTime, stopTimer, mCode, mValid,
-                   mTiming);
+    refresh_switches();
+    store_point(set->point[no - 1], cmdMode, stepMode, stopPos, speed, accelTime, decelTime, stopTimer, mCode,
+                mValid, mTiming);
+    return TAV_OK;
 }
 
 Result Dat_Delete(ItiVvDatSet* set, int no) {
